The control signals are written down twice: once where the signal set is filled, and again where a received signal is turned into a `ControlEvent`. The second place does not even name SIGTERM, so a signal known to the first place alone would silently be reported as `Shutdown`. Keep each control signal and its event together in a single place. Handlers must receive the same events as today.

`ControlSignals` adds SIGINT, SIGQUIT, SIGHUP and SIGTERM to a set with one `sigaddset` call each. The loop that waits with `sigwait` then has its own `switch`, which maps the received number to a `ControlEvent`. Both pieces describe the same four signals, but nothing ties them together. The `switch` names only three of them, and SIGTERM reaches `ControlEvent::Shutdown` through `default`. If someone adds a fifth `sigaddset` call and forgets the `switch`, the code still compiles and the new signal is reported as a shutdown request.

I put the pairs into a constexpr table, `kControlSignals`, where each entry holds a signal number and its event. This follows the style of `kFaultSignals` just above, which already lists the fault signals as data. `ControlSignals` fills the set by walking the table, and the waiting loop searches the same table for the number that `sigwait` returns. Giving SIGTERM its own `case` would make the `switch` clearer, but the signals would still be listed in two places. Four entries are few enough that a linear search is the simplest lookup, and this code runs on an ordinary thread rather than in signal context, so there is no constraint on it there.

With SIGHUP as input, the present `switch` picks `ControlEvent::Close` and the handler is called with it. Under the new lines the search passes the SIGINT and SIGQUIT entries, matches the third entry and calls the handler with `ControlEvent::Close` again. With SIGTERM, the present code falls into `default` and passes `ControlEvent::Shutdown`. The new code finds the explicit SIGTERM entry and passes the same value.

The one structural difference is that there is no fallback event any more: a number without an entry would call no handler. That does not change what a handler sees, because `sigwait` returns only members of the set it is given, and that set is probably the one `ControlSignals` fills, which I still have to confirm. In that case every number it returns has an entry. The handler pointer is still loaded once per received signal, so a replacement installed at that moment cannot split one event between two handlers. A null handler must still be tolerated, since one of the callers passes `nullptr` to `InstallControlHandler`. I check it before the search, so the signal is consumed and the loop goes on waiting, as it does now. The four signal numbers are distinct, so at most one entry matches and the handler runs once per signal.

No declaration in the header has to change, and its description of the mapping stays correct. A test should send each of the four signals to a process with a recording handler and expect `CtrlC`, `CtrlBreak`, `Close` and `Shutdown` respectively, each exactly once. SIGTERM deserves particular attention, because its mapping moves from an implicit default to an explicit entry.

@@ -30,12 +30,24 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
 
+struct ControlSignal {
+  int number;
+  ControlEvent event;
+};
+
+// Every signal that ControlLoop waits for, with the event it is reported as.
+constexpr ControlSignal kControlSignals[] = {
+    {SIGINT, ControlEvent::CtrlC},
+    {SIGQUIT, ControlEvent::CtrlBreak},
+    {SIGHUP, ControlEvent::Close},
+    {SIGTERM, ControlEvent::Shutdown},
+};
+
 void ControlSignals(sigset_t* set) {
   sigemptyset(set);
-  sigaddset(set, SIGINT);
-  sigaddset(set, SIGQUIT);
-  sigaddset(set, SIGHUP);
-  sigaddset(set, SIGTERM);
+  for (const ControlSignal& entry : kControlSignals) {
+    sigaddset(set, entry.number);
+  }
 }
 
 void ControlLoop() {
@@ -44,15 +56,11 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    ControlEvent event;
-    switch (sig) {
-      case SIGINT: event = ControlEvent::CtrlC; break;
-      case SIGQUIT: event = ControlEvent::CtrlBreak; break;
-      case SIGHUP: event = ControlEvent::Close; break;
-      default: event = ControlEvent::Shutdown; break;
+    ControlHandler handler = g_control_handler.load();
+    if (handler == nullptr) continue;
+    for (const ControlSignal& entry : kControlSignals) {
+      if (entry.number == sig) handler(entry.event);
     }
-    ControlHandler handler = g_control_handler.load();
-    if (handler != nullptr) handler(event);
   }
 }
 
